The tests for RegDocument cover parsing, lookup, refusal of bad input and SetValue, but none of them calls RemoveValue. A removal that leaves part of a continued byte list behind, takes a neighbouring comment with it, or touches another key would damage the user's settings file without failing a test. Please cover removal: the value goes with all the lines it was read from, the other lines stay as they were, removing something missing changes nothing, and an emptied key stays and can be filled again. The program's behaviour must not change.

RegDocument has two operations that change a value: SetValue and RemoveValue. The summary at the top of the tests describes Serialize for an unchanged document and after SetValue, and it says nothing about removal. That matches the tests themselves, because none of them calls RemoveValue. The header makes a precise promise for it: the value goes with the lines it was read from, and nothing happens when it is missing. I want that promise held by checks.

The gap matters because this text is the user's settings file. The store interface offers DeleteValue, and the file-based store probably carries it out through RemoveValue and then writes the serialized text back. The format is strict: anything that does not fit its rules makes the whole file unreadable. A sloppy removal could therefore cost the user every setting, not just one.

The riskiest input is a byte list that continues over several lines. Take "a"=hex(2):25,54,45,\ followed by a line with 4d,50,25,\ and a line with 00. A removal that dropped only the first line would leave two lines of bare bytes with no name in front of them, and the next Parse would have to refuse them. The present checks would all pass in that situation, since they only set values. With the new checks, the serialized text must equal the same section without any of the three lines, so the two leftover lines show up as a plain text difference.

I compare whole texts rather than only asking FindValue for a null pointer. A null pointer shows that the value is no longer found, but not what happened to the lines around it. FindValue would also return null if a comment had vanished together with the value. Each form in the removal table therefore gets both checks: the lookup before and after, and the exact text.

For the table I put the value between fixed neighbours. Above it stand a comment and a string value, and below it stand another comment, a two-line byte list and a blank line. The comments touch the removed value directly, because an implementation that treated a comment as part of the next or previous value would fail exactly there. The continued list below also shows that a kept multi-line value comes back whole.

The forms in the table are the ones where finding the value or finding its extent could go wrong. They include the unnamed value written as @, names that differ in case from the stored one in both Latin and Cyrillic letters, blanks around the equals sign, an empty byte list, and the list over three lines. For the name in other case, the file holds "CB1.TEXT" and the removal asks for cb1.text. The value must go, because names match without regard to letter case.

Removal must also stay inside the key it is given. I use one document with a value named a in the form's key, in a second key called Other, and under HKEY_LOCAL_MACHINE at the same path as the form's key. Removing A from OTHER may take only the line "a"="other", and the form's value must still read mine. After the form's value is removed as well, FindValue on that key must return null even though the HKEY_LOCAL_MACHINE section still holds a line with the same name, because keys outside the current user are never looked at. A further removal of the same name must then leave the text alone.

The missing case has a trap of its own. Comments are kept inside a section as items that are not values, and such an item has no name of its own, so its name is probably empty. The key's unnamed value is also addressed with an empty name. A removal that compared names without checking that the item is a value would delete a comment when asked for an unnamed value that does not exist. I therefore ask for the empty name in a section that starts with a comment and has no @ line. The same test asks for an unknown name, a parent path and an unknown key, and the whole text must come back as it was.

A removal must not create a key either. SetValue adds a missing key, so an implementation that shared its lookup could easily add an empty section by accident. The unknown key in the missing test covers this for a filled document, and the empty-store loop covers it for its three blank inputs. In that loop I compare the serialized text with the text taken just before the removal. I do not spell out what an empty store serializes to, because nothing I have read settles that form, and a guess would turn the test into a new requirement.

An emptied key needs a decision about what to expect. The header says that RemoveValue removes the value, and it does not mention the key, so the section header should stay and HasKey should remain true. When the form's section loses its last value, the text must be the section header with its blank line after it. Setting c to y in that state must put "c"="y" directly under the header and before the blank line. This agrees with the new-file test, where a key made by AddKey receives its first value in the same position.

Setting a name again after its removal should differ from an ordinary replacement. SetValue replaces a value at its old position and keeps the stored spelling, but after a removal neither the position nor the spelling exists any more. With "A" as a two-line byte list followed by "b"="x", removing a and then setting a to 10 must give "b"="x" first and "a"=dword:0000000a after it. If a stale item or its old lines survived, either the order or the spelling would give it away.

Values that never came from a file deserve a check too, because they are held without any original lines. In the test that changes only its own value, e1.Text is set there and not read. I remove it from a copy of the document, so the reparse that follows still finds it in the original. In the new-file test, I take fOrvex.Top out again, and its line must be the only difference. The test with the difficult text ends by removing the value named with a quote and a backslash, which must leave just the section and its blank line.

For expectations that are a known text minus some lines, I add a small helper that erases the first occurrence of the given lines. If those lines are absent, std::string::find returns npos and erase throws std::out_of_range, so a mistyped expectation fails the test and cannot pass quietly. The alternative is to repeat the full expected text each time, which would be longer and would hide the one line that each check is about.

One case I leave to the header's author is removal when a name appears twice in the same key. The later one counts for reading, but the header does not say whether the earlier one goes as well, so any expectation would be my own invention. None of my inputs repeats a name inside one key. Everything else relies only on the header's statements and on positions that the SetValue checks already fix, and the program itself needs no change. The summary comment at the top gains a sentence about removal, and it now speaks of the affected value, since a value can span several lines.

@@ -3,7 +3,8 @@
  * values; FindValue and HasKey look them up with the letter case of key and value names ignored.
  * Each refused input must raise ESettingsFileError naming the path given to Parse and the line at
  * fault. Serialize gives back an unchanged document byte for byte, and after SetValue it rewrites
- * or appends only the affected line.
+ * or appends only the affected value. RemoveValue takes a value out with all the lines it was read
+ * from, and the other lines, the header of its key included, stay as they were.
  */
 #include "support/registry_text.h"
 
@@ -17,6 +18,13 @@
 
 // Lookups name the key without the HKEY_CURRENT_USER root that the section headers carry.
 constexpr const char* kKey = "SOFTWARE\\NolvarGSM\\Forms\\fOrvex";
+
+// text with the first occurrence of lines taken out. When lines is not in text, erase throws
+// std::out_of_range, so a mistyped expectation fails its test.
+std::string Without(std::string text, const std::string& lines) {
+  text.erase(text.find(lines), lines.size());
+  return text;
+}
 
 std::string Section(const std::string& body) {
   return "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\NolvarGSM\\Forms\\fOrvex]\n" + body;
@@ -142,8 +150,13 @@
 // Empty or blank-only input needs no REGEDIT4 header and parses to a store with no keys.
 TEST(SupportRegistryText, AnEmptyFileIsAnEmptyStore) {
   for (const char* text : {"", "\n", "  \r\n\t\n"}) {
-    const RegDocument doc = RegDocument::Parse(text, "f");
+    RegDocument doc = RegDocument::Parse(text, "f");
     EXPECT_FALSE(doc.HasKey(kKey));
+    // Unlike SetValue, a removal does not add the missing key.
+    const std::string untouched = doc.Serialize();
+    doc.RemoveValue(kKey, "a");
+    EXPECT_FALSE(doc.HasKey(kKey));
+    EXPECT_EQ(doc.Serialize(), untouched);
   }
 }
 
@@ -182,10 +195,105 @@
   expected.insert(expected.rfind("\n\n") + 1, "\"e1.Text\"=\"a\\\"b\\\\c\"\n");
   EXPECT_EQ(doc.Serialize(), expected);
 
+  // A value that was set here, and so has no lines as read, can be removed like any other.
+  RegDocument undone = doc;
+  undone.RemoveValue(kKey, "E1.TEXT");
+  EXPECT_EQ(undone.FindValue(kKey, "e1.Text"), nullptr);
+  EXPECT_EQ(undone.Serialize(), Without(expected, "\"e1.Text\"=\"a\\\"b\\\\c\"\n"));
+
   const RegDocument again = RegDocument::Parse(doc.Serialize(), "f");
   EXPECT_EQ(again.FindValue(kKey, "e1.text")->AsText(), "a\"b\\c");
   // Shows that the continued byte list still reads as three bytes after the rewrite.
   EXPECT_EQ(again.FindValue("SOFTWARE\\NolvarGSM\\Ports", "Bin")->bytes, "\x01\x02\x03");
+}
+
+// lines is the value as the file holds it, with every line it takes up; name is the name passed to
+// RemoveValue, which may differ in case from the stored one.
+struct RemoveCase {
+  const char* what;
+  std::string lines;
+  std::string name;
+};
+
+// The removed value stands directly between two comments, and a continued byte list follows them.
+// All of these must come back exactly as they were read.
+TEST(SupportRegistryText, ARemovedValueTakesAllItsLinesAndNoOthers) {
+  const RemoveCase cases[] = {
+      {"number", "\"a\"=DWORD:A\n", "a"},
+      {"text with escapes", "\"a\"=\"C:\\\\x \\\"q\\\"\"\n", "a"},
+      {"unnamed value", "@=\"x\"\n", ""},
+      {"name in other case", "\"CB1.TEXT\"=\"x\"\n", "cb1.text"},
+      {"Cyrillic name in other case", "\"ПОРТ\"=\"x\"\n", "порт"},
+      {"blanks around the parts", " \"a\" = \"x\"  \n", "a"},
+      {"empty binary", "\"a\"=hex:\n", "a"},
+      {"byte list over lines", "\"a\"=hex(2):25,54,45,\\\n  4d,50,25,\\\n  00\n", "a"},
+  };
+  const std::string above = "\"first\"=\"1\"\n; above\n";
+  const std::string below = "; below\n\"last\"=hex:01,\\\n  02\n\n";
+  for (const RemoveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegDocument doc = RegDocument::Parse(Section(above + c.lines + below), "f");
+    ASSERT_NE(doc.FindValue(kKey, c.name), nullptr);
+    doc.RemoveValue(kKey, c.name);
+    EXPECT_EQ(doc.FindValue(kKey, c.name), nullptr);
+    EXPECT_EQ(doc.Serialize(), Section(above + below));
+  }
+}
+
+// Three keys hold a value named a, one of them at the form's own path under the other root. Only
+// the key that is named loses its value, and the other root is never looked at.
+TEST(SupportRegistryText, ARemovalStaysInsideItsKey) {
+  const std::string before = Section("\"a\"=\"mine\"\n\n") +
+                             "[HKEY_CURRENT_USER\\Other]\n\"a\"=\"other\"\n\n" +
+                             "[HKEY_LOCAL_MACHINE\\" + kKey + "]\n\"a\"=\"machine\"\n\n";
+  RegDocument doc = RegDocument::Parse(before, "f");
+
+  doc.RemoveValue("OTHER", "A");
+  const std::string withoutOther = Without(before, "\"a\"=\"other\"\n");
+  EXPECT_EQ(doc.Serialize(), withoutOther);
+  EXPECT_TRUE(doc.HasKey("Other"));
+  EXPECT_EQ(doc.FindValue("Other", "a"), nullptr);
+  ASSERT_NE(doc.FindValue(kKey, "a"), nullptr);
+  EXPECT_EQ(doc.FindValue(kKey, "a")->AsText(), "mine");
+
+  // The second round finds nothing left to remove and must not turn to the other root.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    doc.RemoveValue(kKey, "a");
+    EXPECT_EQ(doc.FindValue(kKey, "a"), nullptr);
+    EXPECT_EQ(doc.Serialize(), Without(withoutOther, "\"a\"=\"mine\"\n"));
+  }
+}
+
+// The empty name asks for the unnamed value, which this key lacks. The comment, which has no name
+// either, must not be taken for it.
+TEST(SupportRegistryText, RemovingWhatIsNotThereChangesNothing) {
+  const std::string before = Section("; kept\n\"a\"=\"x\"\n\"b\"=hex:01,\\\n  02\n\n");
+  RegDocument doc = RegDocument::Parse(before, "f");
+  doc.RemoveValue(kKey, "c");
+  doc.RemoveValue(kKey, "");
+  doc.RemoveValue("SOFTWARE", "a");
+  doc.RemoveValue("Missing", "a");
+  EXPECT_FALSE(doc.HasKey("Missing"));
+  EXPECT_EQ(doc.Serialize(), before);
+}
+
+// After a removal neither the old place nor the old spelling of the name is left, so the value
+// comes back at the end of its key under the name now given. A key without values stays.
+TEST(SupportRegistryText, AValueSetAfterItsRemovalIsANewOne) {
+  RegDocument doc =
+      RegDocument::Parse(Section("\"A\"=hex:01,\\\n  02\n\"b\"=\"x\"\n\n"), "f");
+  doc.RemoveValue(kKey, "a");
+  doc.SetValue(kKey, "a", RegValue::Number(10));
+  EXPECT_EQ(doc.Serialize(), Section("\"b\"=\"x\"\n\"a\"=dword:0000000a\n\n"));
+
+  doc.RemoveValue(kKey, "b");
+  doc.RemoveValue(kKey, "a");
+  EXPECT_TRUE(doc.HasKey(kKey));
+  EXPECT_EQ(doc.Serialize(), Section("\n"));
+
+  doc.SetValue(kKey, "c", RegValue::Text("y"));
+  EXPECT_EQ(doc.Serialize(), Section("\"c\"=\"y\"\n\n"));
 }
 
 // A new document gets the REGEDIT4 header and a blank line. Sections follow in the order they were
@@ -209,6 +317,11 @@
             "[HKEY_CURRENT_USER\\SOFTWARE\\NolvarGSM\\Ports]\n"
             "\"COM5\"=\"/dev/ttyUSB0\"\n"
             "\n");
+
+  // A value taken out before the file is ever written leaves no trace in it.
+  const std::string full = doc.Serialize();
+  doc.RemoveValue(kKey, "fOrvex.Top");
+  EXPECT_EQ(doc.Serialize(), Without(full, "\"fOrvex.Top\"=dword:fffffff8\n"));
 }
 
 // The text holds CR LF and what looks like a section header, and the name holds a quote and a
@@ -224,6 +337,12 @@
   ASSERT_NE(again.FindValue(kKey, "n\"\\ame"), nullptr);
   EXPECT_EQ(again.FindValue(kKey, "n\"\\ame")->AsText(), tricky);
   EXPECT_FALSE(again.HasKey("x"));
+
+  // The escaped name is matched in its plain form, and its one line goes as a whole.
+  RegDocument emptied = again;
+  emptied.RemoveValue(kKey, "N\"\\AME");
+  EXPECT_EQ(emptied.FindValue(kKey, "n\"\\ame"), nullptr);
+  EXPECT_EQ(emptied.Serialize(), Section("\n"));
 }
 
 }  // namespace
